When a file is dragged onto the window, the program answers with whatever action the drag proposes. If that is a move, the source program is told its file has been moved and may delete it, although we only read it. Dropped files should be taken as a copy or a link, never as a move. A drag that offers neither copy nor link should be refused.

The three handlers dragEnterEvent, dragMoveEvent and dropEvent all answer through acceptProposedAction(), which sets the drop action to the one Qt proposes and accepts the event. The proposal depends on the source program and on the modifier keys, so it can be Qt::MoveAction, for example when the user holds Shift. In Qt's drag protocol a move tells the source that the target has taken the data over, and the source may then remove its own copy. This window takes nothing over: dropEvent only queues a call to OpenFileFromOutside with the file's name. The user could therefore lose the file that was dropped, possibly before the queued call has even read it.

The answer has to be an action that leaves the file where it is. I keep the proposal when it is a copy or a link, because both are harmless and those drags then get the same answer as today. Otherwise I look in possibleActions() for a copy first and a link second. Always setting Qt::CopyAction would be shorter, but setDropAction() is meant to choose among the actions the source offers. On a drag that offers only a move, it could fall back to the proposed move, which is exactly the answer to avoid.

That leaves the drag that offers neither a copy nor a link. Accepting it would mean promising a move, so I refuse it, and the user sees during the drag that the window does not take it. This is a visible change, because such a drag is accepted today. The rule belongs in one helper that takes a QDropEvent, since the enter and move events derive from that class. The helper reports whether it accepted: dragMoveEvent needs this to call ignore(), and dropEvent needs it so that a refused drop opens no file. The checks on IsIdle() and DraggedFile() still come first.

Take a drop of one local file on an idle window with Qt::CopyAction | Qt::MoveAction possible and Shift held, so that Qt proposes the move. At present the event ends accepted with dropAction() equal to Qt::MoveAction. With the helper it ends accepted with Qt::CopyAction, and the file is opened as before. If only Qt::MoveAction is possible, the event is accepted as a move today; afterwards it stays unaccepted and no call is queued. If only Qt::CopyAction is possible, the result is Qt::CopyAction both before and after.

A test should send the enter, move and drop events with these sets of actions and check both isAccepted() and dropAction(). It should also cover a proposed link, which must stay a link even when a copy is possible, and a drag that offers a move and a link but no copy, which must end as a link. For the move-only drop it should also check that nothing is opened once the event queue has run.

@@ -31,6 +31,25 @@
     if (!ReadFilePrefix(fileName.toStdString(), 1 << 16, head)) return false;
     const DesignKind kind = DesignKindOf(head);
     return kind == DesignKind::IfsText || kind == DesignKind::Flame;
+}
+
+// Accepts a drag whose file is only read here. A move would let the program it
+// came from delete the file, so a proposed move is answered with a copy or a
+// link. False, with the event not accepted, when the drag offers neither.
+bool AcceptForReading(QDropEvent* event) {
+    Qt::DropAction action = event->proposedAction();
+    if (action != Qt::CopyAction && action != Qt::LinkAction) {
+        const Qt::DropActions possible = event->possibleActions();
+        if (possible.testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        else if (possible.testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+        else
+            return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 // The first local file of a drag, or an empty name.
@@ -71,20 +90,16 @@
 }
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (IsIdle() && !DraggedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (IsIdle() && !DraggedFile(event->mimeData()).isEmpty()) AcceptForReading(event);
 }
 
 void TfrmMain::dragMoveEvent(QDragMoveEvent* event) {
-    if (IsIdle() && !DraggedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    if (!IsIdle() || DraggedFile(event->mimeData()).isEmpty() || !AcceptForReading(event)) event->ignore();
 }
 
 void TfrmMain::dropEvent(QDropEvent* event) {
     const QString fileName = DraggedFile(event->mimeData());
-    if (!IsIdle() || fileName.isEmpty()) return;
-    event->acceptProposedAction();
+    if (!IsIdle() || fileName.isEmpty() || !AcceptForReading(event)) return;
     // Opened after the drop has ended, so that a question does not hold up the program it came from.
     QMetaObject::invokeMethod(
         this, [this, fileName] { Guard([&] { OpenFileFromOutside(fileName); }); }, Qt::QueuedConnection);
